A finished picture whose record has no class name is counted under an empty class name in the finished-picture user properties, which is useless on a dashboard. Report such pictures under the class name "unclassified", both for a single finished picture and for a whole save.

`PicStatInfo::className` is a plain string that is empty by default, and neither reporting path looks at whether it is filled. `PictureFinished` passes `record->className` straight to `SendAddProperty_FinishPicInPicClass`, so a record without a class sends an empty text as the class. The whole-save routine groups by `pic.className`, so such pictures collect in a `perClass` entry whose key is the empty string. That key then probably goes out as the class name in the same way.

I considered leaving these pictures out of the class properties altogether. They still go into the `pictures` total, though, so the class counts would silently fall short of it, and nobody could tell missing classes from a lost report. A readable name keeps the count and shows how many records lack a class. I choose the name in one small helper that takes the `PicStatInfo`, because the single-picture report and the whole-save report must agree on it. Substituting it inside `StatisticsHelper` would also affect any other caller of that operation, whereas the missing class is a property of the records read here.

Take a save with three finished pictures whose classes are "Animal", "" and "". Today `perClass` holds "Animal" with 1 and "" with 2. With the helper it holds "Animal" with 1 and "unclassified" with 2, and `pictures` is 3 in both cases. For a single finished picture with an empty class and 4 finished rooms, the class property changes from "" to "unclassified", while the picture count of 1 and the room count of 4 are sent as before.

The helper returns a reference either to the record's own string or to a static one, so it stays valid for as long as the code here uses it. A real class called "unclassified" would share the entry, which I accept as unlikely. Only an empty name is replaced, so a name made of spaces goes through as it is. A test should pin down the single-picture case, a save that mixes named and unnamed classes, and a named class that goes out unaltered.

@@ -20,6 +20,13 @@
 
 using SH = StatisticsHelper;
 
+// The class a finished picture is counted under. A record without a class name gets a readable one,
+// so the class counts still add up to the number of finished pictures.
+const std::string& ClassLabel(const PicStatInfo& pic) {
+  static const std::string kUnclassified = "unclassified";
+  return pic.className.empty() ? kUnclassified : pic.className;
+}
+
 // The list is taken by value because the routine can outlive the call that starts it. Totals go
 // out first, zero totals are skipped, and classes keep the order in which they first appear.
 engine::Routine PatchRoutine(std::vector<PicStatInfo> finished) {
@@ -28,8 +35,9 @@
   for (const auto& pic : finished) {
     rooms += pic.finishedRoomCount;
     ++pictures;
-    auto it = std::find_if(perClass.begin(), perClass.end(), [&](const auto& c) { return c.first == pic.className; });
-    if (it == perClass.end()) perClass.emplace_back(pic.className, 1);
+    const std::string& label = ClassLabel(pic);
+    auto it = std::find_if(perClass.begin(), perClass.end(), [&](const auto& c) { return c.first == label; });
+    if (it == perClass.end()) perClass.emplace_back(label, 1);
     else ++it->second;
   }
   if (pictures > 0) SH::SendAddProperty_FinishPic(pictures);
@@ -71,7 +79,7 @@
 void CounterAnalytics::PictureFinished(const std::string& picNameID) {
   if (auto record = AnalyticsEnvironment::Get().picRecord(picNameID)) {
     SH::SendAddProperty_FinishPic(1);
-    SH::SendAddProperty_FinishPicInPicClass(record->className, 1);
+    SH::SendAddProperty_FinishPicInPicClass(ClassLabel(*record), 1);
     SH::SendAddProperty_FinisnRoomCount(record->finishedRoomCount);
   }
 }
